The picture chooser's preview tests make one selection per dialog and sample two quarters of the picture. A preview with its other two quarters swapped would pass, no photo relies on its EXIF orientation, and nothing checks a pane that already shows a preview when another file or a folder is chosen. Please have the colour check cover all four quarters, include a JPEG stored upside down with an EXIF tag that rights it, and check moves in the file list between pictures, a damaged file and a folder. These are everyday uses of the dialog, so regressions there should fail a test.

The preview test opens a dialog, makes one file current in the list, waits for `previewShown` and then inspects the pane. That covers the first selection in a new dialog. A user browsing a folder usually does something else: they look at one preview and then click the next file, so the pane already holds a pixmap or a text when the new result arrives.

The gap is in what the test does, since `PictureDialog` offers everything needed to go further. Each data row names one file, the dialog is built for that row, and the selection code is written inline in the test body. A second selection in the same dialog would mean repeating the `findChild` calls, the wait for the model and the pane checks.

The colour check has a gap of its own. It samples the point at a quarter of the width and height for strong red, and the point at three quarters of both for strong blue. The comment there already admits that the second point is white and merely passes as blue. The top-right and bottom-left quarters are not sampled at all.

Take the 80 by 60 bitmap. The present lines read the pixels at (20, 15) and (60, 45) and stop. If the picture came out mirrored along its main diagonal but stretched back to its own shape, or if just those two unsampled quarters were exchanged, both checks would still hold. The new lines also read (60, 15) and (20, 45), so the exchange fails as long as the two quarters differ in colour, which is the whole purpose of a picture from `quarters`.

I prefer to take the expected colours from `quarters` itself, built at the picture's own size, over writing four colour constants into this test. The helper is what produced the file, so the comparison follows it if its colours ever change. For an own size of 1600 by 1200, the source pixels are those at (400, 300), (1200, 300), (400, 900) and (1200, 900), each the middle of a quarter.

An exact comparison would be wrong, because JPEG compression and scaling can shift a colour slightly. I therefore compare red, green and blue separately and allow a difference of 30 in each. Sampling the middle of a quarter keeps the blurred borders out of it. A pure red against a white differs by 255 in green and blue, so the tolerance cannot hide a quarter in the wrong place. The two existing checks above 200 stay, so the test loses none of its present strictness.

For the EXIF case, `PictureLoader` documents that JPEG files are turned upright, and the support code already has `writeJpegWithOrientation`. I store the quarters rotated by 180 degrees and tag them with orientation 3, so the right preview is the ordinary `quarters` picture again. If the tag were ignored, the bottom-right sample would be red where white is expected, and the comparison would fail.

I choose the half turn deliberately over a quarter turn. With orientation 6 the stored and upright sizes differ, and `PicturePreview` describes its `size` simply as the picture's own size, which does not settle which of the two the label shows. With a half turn both readings give 1600 by 1200, so the row pins down the turning without inventing a rule for the size text. The quarter turn could follow once that rule is confirmed.

To make a second selection cheap, I move the list handling into `choose` and the pane checks into `checkPane`. `choose` keeps the wait for the file system model, since the index of a file may not exist right after the dialog opens, and the same holds for whichever file is chosen first in the new test. `checkPane` takes the picture's own size and treats an invalid one as a file that cannot be shown, which is the convention the existing data already uses.

Assertion macros inside a helper return only from that helper. Without care, a failure in `choose` would let the test run on into a pointless wait and report a second, misleading failure. The callers therefore look at `QTest::currentTestFailed()` where more steps follow. Where `checkPane` is the last step, no such test is needed.

The new test makes two selections in one dialog. After the first `previewShown` it calls `settle`, checks the pane and clears the spy, so whatever the spy holds afterwards belongs to the second selection. Checking the first state matters as well: without it, a pane that never showed the first file would make the second half prove very little.

The rows cover both directions between a large photo and a small bitmap, a photo followed by the damaged file, the damaged file followed by a bitmap, and a folder after either kind of pane. Moving from `duze.jpg` to `male.bmp` must end with an 80 by 60 pixmap and the text "80 × 60". Moving from `zepsute.jpg` to `male.bmp` must not leave "Brak podglądu" in the pane. Today a dialog that kept either leftover would pass this preview test, because each row starts with a new dialog.

A folder needs a branch of its own, because `showPreview` is documented to clear the pane for it, and `previewShown` announces files whose preview is shown. There is no signal to wait for, so the test settles, expects an empty spy and checks `paneEmpty`. A `previewed` column separates this from the invalid size, which already means a file with "Brak podglądu". I do not assert that the pane goes blank between two pictures in this test, since its concern is the final state.

The work stays within this test class and relies only on Qt and the support helpers, with `QTransform` as the one extra include for rotating the stored picture. The opening comment should mention one selection following another and say that stale results concern a move made during a decode, so that the two kinds of moving on are not confused.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture chooser's preview pane: the pixmap and size text for a selected file, a blank
- * pane for what it cannot show, stale results dropped when the selection moves on, and the folder
+ * pane for what it cannot show, one selection following another, stale results dropped when the
+ * selection moves on during a decode, and the folder
  * kept from one dialog to the next. Previews are decoded on the global thread pool and handed back
  * through posted events, which settle() drains before the pane is checked.
  */
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+#include <QTransform>
 
 class TestPictureDialog : public QObject
 {
@@ -25,6 +27,8 @@
     void initTestCase();
     void previewOfTheSelection_data();
     void previewOfTheSelection();
+    void nextSelectionReplacesThePreview_data();
+    void nextSelectionReplacesThePreview();
     void staleResultIsDropped_data();
     void staleResultIsDropped();
     void remembersTheFolder();
@@ -33,6 +37,11 @@
     // Every decode started has ended and its result has been taken or dropped.
     static void settle();
     static bool paneEmpty(const PictureDialog &dialog);
+    // Makes `path` the current file of the dialog's list.
+    static void choose(const PictureDialog &dialog, const QString &path);
+    // The pane shows the quarters() picture of size `own`; invalid: a file that cannot be shown.
+    static void checkPane(const PictureDialog &dialog, QSize own);
+    static bool alike(const QColor &a, const QColor &b);
 
     TestDir m_dir;
 };
@@ -40,6 +49,9 @@
 void TestPictureDialog::initTestCase()
 {
     writeJpeg(m_dir.file("duze.jpg"), quarters(1600, 1200));
+    // Stored upside down; orientation 3 says to turn it by 180 degrees, which rights it.
+    writeJpegWithOrientation(m_dir.file("obrocone.jpg"),
+                             quarters(1600, 1200).transformed(QTransform().rotate(180)), 3);
     QVERIFY(quarters(1200, 600).save(m_dir.file("szerokie.png"), "PNG"));
     QVERIFY(quarters(80, 60).save(m_dir.file("male.bmp"), "BMP"));
     QByteArray damaged = m_dir.read("duze.jpg").left(200);
@@ -63,6 +75,25 @@
            dialog.lblRozmiar->text().isEmpty();
 }
 
+void TestPictureDialog::choose(const PictureDialog &dialog, const QString &path)
+{
+    // As a click in the file list does: the list's current file changes.
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    QVERIFY(model && list);
+    // The file system model fills in the background, so the file's index may not exist at once.
+    QTRY_VERIFY(model->index(path).isValid());
+    list->setCurrentIndex(model->index(path));
+}
+
+bool TestPictureDialog::alike(const QColor &a, const QColor &b)
+{
+    // JPEG compression and scaling may shift a colour a little.
+    const int tolerance = 30;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 void TestPictureDialog::previewOfTheSelection_data()
 {
     QTest::addColumn<QString>("name");
@@ -70,6 +101,7 @@
     QTest::newRow("large jpeg, scaled down") << "duze.jpg" << QSize(1600, 1200);
     QTest::newRow("png, scaled down") << "szerokie.png" << QSize(1200, 600);
     QTest::newRow("small bitmap, not enlarged") << "male.bmp" << QSize(80, 60);
+    QTest::newRow("jpeg turned upright by its EXIF") << "obrocone.jpg" << QSize(1600, 1200);
     QTest::newRow("damaged jpeg") << "zepsute.jpg" << QSize();
 }
 
@@ -83,16 +115,16 @@
     PictureDialog dialog(nullptr, QStringLiteral("Wybierz zdjęcie"), m_dir.path());
     dialog.show();
     QSignalSpy shown(&dialog, &PictureDialog::previewShown);
-    // As a click in the file list does: the list's current file changes.
-    auto *model = dialog.findChild<QFileSystemModel *>();
-    auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
-    QVERIFY(model && list);
-    // The file system model fills in the background, so the file's index may not exist at once.
-    QTRY_VERIFY(model->index(m_dir.file(name)).isValid());
-    list->setCurrentIndex(model->index(m_dir.file(name)));
+    choose(dialog, m_dir.file(name));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown.wait());
     QCOMPARE(shown.takeFirst().value(0).toString(), m_dir.file(name));
-
+    checkPane(dialog, own);
+}
+
+void TestPictureDialog::checkPane(const PictureDialog &dialog, QSize own)
+{
     const QPixmap pixmap = dialog.imgPodglad->pixmap();
     if (!own.isValid()) {
         QVERIFY(pixmap.isNull());
@@ -110,7 +142,72 @@
     QCOMPARE(QColor(image.pixel(image.width() / 4, image.height() / 4)).red() > 200, true);
     // The bottom-right quarter is white, which also passes a check for strong blue.
     QCOMPARE(QColor(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)).blue() > 200, true);
+    // The middle of each quarter has the colour it has in the source picture.
+    const QImage source = quarters(own.width(), own.height());
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QColor got(image.pixel(image.width() * x / 4, image.height() * y / 4));
+            const QColor wanted(source.pixel(source.width() * x / 4, source.height() * y / 4));
+            QVERIFY2(alike(got, wanted), qPrintable(QStringLiteral("at %1/4, %2/4: %3 instead of %4")
+                                                        .arg(x)
+                                                        .arg(y)
+                                                        .arg(got.name(), wanted.name())));
+        }
+    }
     QCOMPARE(dialog.lblRozmiar->text(), QStringLiteral("%1 × %2").arg(own.width()).arg(own.height()));
+}
+
+void TestPictureDialog::nextSelectionReplacesThePreview_data()
+{
+    const QSize large(1600, 1200);
+    const QSize small(80, 60);
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QSize>("firstOwn"); // invalid: the file cannot be shown
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QSize>("thenOwn");
+    QTest::addColumn<bool>("previewed"); // false: a folder, which leaves the pane blank
+    QTest::newRow("photo, bitmap") << "duze.jpg" << large << "male.bmp" << small << true;
+    QTest::newRow("bitmap, photo") << "male.bmp" << small << "duze.jpg" << large << true;
+    QTest::newRow("photo, damaged") << "duze.jpg" << large << "zepsute.jpg" << QSize() << true;
+    QTest::newRow("damaged, bitmap") << "zepsute.jpg" << QSize() << "male.bmp" << small << true;
+    QTest::newRow("photo, folder") << "duze.jpg" << large << "folder.jpg" << QSize() << false;
+    QTest::newRow("damaged, folder") << "zepsute.jpg" << QSize() << "folder.jpg" << QSize() << false;
+}
+
+// The first file's preview is already in the pane when the next one is chosen; nothing of it
+// may stay behind.
+void TestPictureDialog::nextSelectionReplacesThePreview()
+{
+    QFETCH(QString, first);
+    QFETCH(QSize, firstOwn);
+    QFETCH(QString, then);
+    QFETCH(QSize, thenOwn);
+    QFETCH(bool, previewed);
+    PictureDialog dialog(nullptr, QStringLiteral("Wybierz zdjęcie"), m_dir.path());
+    dialog.show();
+    QSignalSpy shown(&dialog, &PictureDialog::previewShown);
+    choose(dialog, m_dir.file(first));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(shown.wait());
+    settle();
+    checkPane(dialog, firstOwn);
+    if (QTest::currentTestFailed())
+        return;
+    shown.clear();
+
+    choose(dialog, m_dir.file(then));
+    if (QTest::currentTestFailed())
+        return;
+    if (!previewed) {
+        settle();
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(paneEmpty(dialog));
+        return;
+    }
+    QVERIFY(shown.wait());
+    QCOMPARE(shown.takeFirst().value(0).toString(), m_dir.file(then));
+    checkPane(dialog, thenOwn);
 }
 
 void TestPictureDialog::staleResultIsDropped_data()
